The picture test for bill rows counts dark ink by building a colour for each inner pixel and converting it to HSL just to read its lightness. That is the most expensive way to ask the question. It runs over almost the whole card, and its cost grows with the picture's area. Make the count cheap without changing what it means: the same two-pixel margin, the same idea of dark, the same requirement of more than 20 dark pixels, and the number still reported on failure. Pin the meaning of dark with a small test on known colours.

The ink check walks the loaded picture from pixel 2 to two pixels short of the far edge in both directions, and evaluates picture.pixelColor(x, y).lightness() < 128 at each position. Each evaluation does a lot for one bit of information. pixelColor checks the coordinates, finds the scan line again and branches on the image format, then builds a QColor. lightness then converts that colour to HSL in floating point, although hue and saturation are thrown away. This is the only per-pixel loop in this test, so it is the place where the cost of reading a picture grows with its area.

The scale is easy to see from the card itself. At the default height of 32 the loop covers 28 rows, so a picture 100 pixels wide gives 96 times 28, which is 2688 colours built and converted. That is not a disaster for one card, but all of it is overhead: the loop needs three channel values per pixel and one comparison.

HSL lightness is half the sum of the largest and the smallest channel. On the 0 to 255 scale, a lightness below 128 therefore means that this sum is below 255. I can test that with integers directly on the QRgb value, with no colour object and no conversion. I want to read each row through constScanLine once and index into it, so the bounds check and the format branch leave the inner loop as well.

Reading raw rows as QRgb is only right for a 32-bit layout, and I should not assume which format the BMP reader returns. Converting to QImage::Format_RGB32 first settles that. When the picture already has this format, the conversion just shares the data, and otherwise it is a single pass over the image. Constness matters here too: constScanLine does not detach the image, whereas the non-const scanLine could copy it.

There are two tempting alternatives. One is to stop as soon as 21 dark pixels are found, but then a debugging session no longer shows the real count, and a card with no ink would still cost the full slow walk. The other is qGray or a greyscale conversion, which is short to write but weighs the channels by perceived brightness. Pure blue would be judged differently under that measure, so the check would quietly change its meaning. The integer rule keeps the present measure.

The boundary deserves care. Grey 127 has a sum of 254: its lightness is 127 today and it counts as dark, and 254 < 255 counts it as dark under the integer rule. Grey 128 has a sum of 256 and a lightness of 128, so it is light both ways. A coloured pixel such as (200, 20, 90) has extremes 200 and 20, a sum of 220 and a lightness of 110, so it is dark both ways. A sum of exactly 255 can only come from a coloured pixel. It falls halfway between two of QColor's 16-bit steps and rounds up to 128, which is why the comparison is strict at 255 and not at 256.

Because the rule is now written out in the test code, it needs its own check, or a wrong threshold could hide behind the loose requirement of more than 20. I want a black 9 by 5 image whose five inner pixels hold known colours around the boundary. The expected number comes from QColor::lightness itself and is also fixed at 2, so a slip in either measure shows. The black margin proves that the outer two pixels are left out. Running the same picture through Format_RGB888 covers the conversion, and an empty image must give 0.

Everything else about the picture test stays. The corner is still read with pixelColor, since one pixel costs nothing worth saving, and the frame's grey is clearest as a QColor comparison. The bound of 20 is unchanged. The only further need is the algorithm header for std::minmax, and the product code is not involved at all.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/files.h"
@@ -29,6 +30,22 @@
     bool framed = true, bold = true;
 };
 
+// The dark pixels of a picture without its outer two pixels on each side. Dark is a QColor lightness
+// below 128: the largest and the smallest channel add up to less than 255. Whole scan lines are read,
+// since a QColor per pixel, converted to HSL for its lightness, costs far more.
+int darkPixelsInside(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 2; y < pixels.height() - 2; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 2; x < pixels.width() - 2; ++x) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            dark += low + high < 255;
+        }
+    }
+    return dark;
+}
+
 } // namespace
 
 TEST_F(BillPictures, APictureShowsTheSectionOfTheRowOnACard) {
@@ -42,10 +59,7 @@
     EXPECT_EQ(count, 1);
     // Framed: the corner is the frame's grey; inside, the name is drawn in dark ink on white.
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(90, 90, 90));
-    int dark = 0;
-    for (int y = 2; y < picture.height() - 2; ++y)
-        for (int x = 2; x < picture.width() - 2; ++x) dark += picture.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixelsInside(picture), 20);
 
     // A wider name makes a wider picture; a given width and height are kept.
     int wideWidth = -1;
@@ -57,6 +71,23 @@
     ASSERT_TRUE(picture.load(QString::fromStdString(path), "BMP"));
     EXPECT_EQ(picture.size(), QSize(120, 48));
     EXPECT_EQ(count, 3);
+}
+
+TEST(BillPictureInk, DarkIsALightnessBelow128InsideTheMargin) {
+    QImage picture(9, 5, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0)); // the margin is black and does not count
+    const QColor colours[] = {QColor(127, 127, 127), QColor(128, 128, 128), QColor(200, 20, 90),
+                              QColor(255, 40, 90), QColor(255, 255, 255)};
+    int dark = 0;
+    for (int i = 0; i < 5; ++i) {
+        picture.setPixelColor(2 + i, 2, colours[i]);
+        dark += colours[i].lightness() < 128;
+    }
+    EXPECT_EQ(dark, 2);
+    EXPECT_EQ(darkPixelsInside(picture), dark);
+    // The same pixels stored in another format; and a picture without any.
+    EXPECT_EQ(darkPixelsInside(picture.convertToFormat(QImage::Format_RGB888)), dark);
+    EXPECT_EQ(darkPixelsInside(QImage()), 0);
 }
 
 TEST_F(BillPictures, NoPictureWithoutBillTransactionOrSectionName) {
